The draw list tests stop once a hidden panel draws nothing. They do not check that its quads come back when it is shown again, or that a frame with no change leaves the list alone. Either fault would blank or alter the interface on screen while the tests pass. Please cover both cases, and compare everything a quad carries, not just its position.

The clipping test finishes with `EXPECT_TRUE(frame().empty())`, so it proves that a hidden subtree leaves the list, and then it ends. The opposite transition has no check there. The frame in which nothing has changed also matters, because the renderer never clears `UiDrawList`: its owner rebuilds it when the UI changes. A correct list therefore depends on `draw_ui` noticing a change when there is one and on the old quads surviving when there is none.

Both cases ask the same question: are the quads of this frame the same as those of an earlier one? `UiQuad` declares no `operator==`, so two vectors of quads cannot be compared directly, and adding the operator would mean changing a platform header for the sake of a test. A static helper in the fixture, next to `frame()`, fits better. It asserts equal sizes first, so the loop cannot index past the shorter vector, and then compares all eight fields: `rect`, `color`, `corner_radius`, `border_width`, `border_color`, `image`, `uv` and `clip`. Each of those types already has equality. A trace with the quad index tells a reader which quad differs when a check fails.

The scene is a panel of 60 by 20 px with a border, rounded corners and horizontal clipping, holding the text "Ab". The first frame should give 3 quads: one for the panel and one for each glyph. That mix makes the comparison worthwhile, because the panel quad carries the border values while the glyph quads carry an image and a `uv`. I assert the count of 3 before going on, since otherwise two empty lists would compare as equal and the test would prove nothing. The first result has to be a copied vector, because `frame()` returns a reference into a resource whose contents change with the next call.

The sequence is then an unchanged frame, a hidden frame and a frame with `display` back at `Display::Flex`. The expected counts are 3, 0 and 3. Suppose `draw_ui` failed to rebuild after the panel is shown again. With the present tests that goes unnoticed, because the last thing checked after hiding is an empty list; with the new test the sizes are 0 and 3, and the helper stops at its size assertion. Suppose instead that the panel came back with a `border_width` of 0 where it was 1. The count would still be 3, but the field comparison would fail on quad 0.

One test for the whole sequence is enough, since each later frame that shows the panel is measured against the same first one. Comparing with that frame also avoids writing down glyph positions, which depend on the font. Handles compare by id, so the glyph quads must still refer to the same atlas image. I do not assert that `clip` is set, because the text probably fits inside the panel and this test is only about the value staying the same. The existing checks remain as they are.

@@ -43,6 +43,22 @@
     const std::vector<platform::UiQuad>& frame() {
         world.run_schedule("Frame");
         return world.resource<platform::UiDrawList>().quads;
+    }
+    // Compares field by field, because UiQuad has no equality of its own.
+    static void expect_same_quads(const std::vector<platform::UiQuad>& after,
+                                  const std::vector<platform::UiQuad>& before) {
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t k = 0; k < after.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "quad " << k);
+            EXPECT_EQ(after[k].rect, before[k].rect);
+            EXPECT_EQ(after[k].color, before[k].color);
+            EXPECT_EQ(after[k].corner_radius, before[k].corner_radius);
+            EXPECT_EQ(after[k].border_width, before[k].border_width);
+            EXPECT_EQ(after[k].border_color, before[k].border_color);
+            EXPECT_EQ(after[k].image, before[k].image);
+            EXPECT_EQ(after[k].uv, before[k].uv);
+            EXPECT_EQ(after[k].clip, before[k].clip);
+        }
     }
     World world;
     FontHandle font;
@@ -156,6 +172,26 @@
     EXPECT_TRUE(frame().empty());
 }
 
+TEST_F(DrawList, QuadsSurviveAnIdleFrameAndReturnAfterHiding) {
+    Node panel;
+    panel.width = px(60);
+    panel.height = px(20);
+    panel.border = Sides::all(1);
+    panel.border_radius = Corners::all(3);
+    panel.overflow_x = Overflow::Clip;
+    const Entity p = world.spawn_with(panel, BackgroundColor{platform::WHITE}, BorderColor{platform::BLACK});
+    add_child(world, p, world.spawn_with(Node{}, Text{"Ab"}, TextFont{font, 13}, TextColor{platform::WHITE}));
+    // A copy, because every later frame is compared with this one.
+    const std::vector<platform::UiQuad> shown = frame();
+    ASSERT_EQ(shown.size(), 3u);  // panel, two glyphs
+    // Nothing changed, so the list must still hold the same quads.
+    expect_same_quads(frame(), shown);
+    world.get_mut<Node>(p)->display = Display::None;
+    EXPECT_TRUE(frame().empty());
+    world.get_mut<Node>(p)->display = Display::Flex;
+    expect_same_quads(frame(), shown);
+}
+
 TEST_F(DrawList, GlyphsDrawnOnDemandReachTheAtlasImage) {
     const Entity t = world.spawn_with(Node{}, Text{"a"}, TextFont{font, 13});
     // The first frame creates the atlas image, so there is an id to compare with later.
